The pattern-line tests check a single evenly spaced family of lines that fits its boundary, and nothing tests what happens when a pattern asks for more than may be drawn. Please cover the limits. Loading with a caller's segment limit should stop there and say so. A family too dense for the kit should be left out without harming the others. Lines that all miss the boundary should be reported as such, not as a cut. Also pin down when a stop counts as the caller's limit and not the kit's, because confusing the two would blame the wrong cause.

The one test here that loads pattern lines through the kit builds a square with sides of 10 and a single family of lines stepping by 1. It asserts more than 5 curves, and at its end it compares the number of start points with the number of curves. That covers a well-behaved pattern. A hatch with a tiny spacing, a caller with a small budget, or a spacing wider than the area takes other paths, and this test would still pass if any of them broke.

HatchPattern already has an interface for these cases. Load has a form that takes maxSegments, cut records what was left out, and StoppedShortOfKitLimit tells a caller's limit from the kit's own. The kit documents three separate outcomes in HatchLinesCut: familiesSkipped, segmentsCut and linesMissBoundary. Each of them has a defined meaning, so I can state expectations without guessing at the implementation behind them.

The setup is the first obstacle. Building a hatch with pattern lines takes nine lines in PatternLinesFromTheKit, and three more tests would repeat most of them with only the base point and the offset changed. I therefore move that setup into two small helpers. Family describes horizontal undashed lines by the y of the first one and the step between them, and LinedHatch puts any number of families over the same square.

PatternLinesFromTheKit then asks for Family(0, 1). Its input stays the same: the present code leaves m_basePoint at its default, which is the origin, and sets the offset to (0, 1). The helper writes those same two values, and the square, the loop flags and the pattern name "USER" carry over. The assertion on more than 5 curves keeps its meaning, so I keep its explanation beside it.

StoppedShortOfKitLimit can be tested without any hatch, because cut and limit are public members. It is true only when segmentsCut is set and limit is below OdDbHatch::kMaxHatchSegments, which is 2000000. With segmentsCut set, a limit of 1999999 gives true and a limit of 2000000 gives false. Testing both neighbours catches a comparison that slips from less-than to less-or-equal.

The same test covers the cases where no segment was cut. A limit of 10 with nothing cut must give false, since a low limit that was never reached stopped nothing. A skipped family with a limit of 10 must give false as well, because the kit leaves such a family out by its own rule and a larger budget from the caller would not bring it back.

For the limit itself I load one hatch twice. The square is 10 high and the step is 1, so about ten lines cross it, and a limit of 1000 leaves them all in place with segmentsCut false. A limit of 3 must give three start points, three end points and segmentsCut true, and StoppedShortOfKitLimit must then be true too. Transformed makes one line per dash, so the identity matrix must give three curves, which confirms that the starts and ends still pair up.

I avoid a limit equal to the exact number of dashes. The documentation does not say whether reaching the limit with nothing left over counts as a cut, and lines lying on the border make the exact count uncertain anyway. The numbers 3 and 1000 sit well clear of both questions, so the test pins the documented behaviour and not an accident of counting.

For the dense family I use a step of 1e-4. Across a height of 10 that asks for about 100000 lines, five times the kit's kMaxFamilyLines of 20000, so the family is left out whole. On its own this would show only an empty result, which a failed load could also produce. I therefore place it before a family with a step of 1 and compare the number of dashes with that second family loaded alone. The counts must match, familiesSkipped must be 1, and segmentsCut must stay false.

The order of the two families matters. If the dense one came last, code that gave up on the whole pattern at the first oversized family would still return the good lines and pass. With the dense family first, the good one appears only if loading carries on past the skipped one.

For lines that miss the area, I start the family at y = 50 with a step of 100. The neighbouring lines lie at 150 and -50, far from a square with a half side of 5. The hatch then draws nothing, which is correct for such a pattern, so the test expects no start points, linesMissBoundary true, and neither familiesSkipped nor segmentsCut. The limit test also checks that linesMissBoundary is false when lines do cross the square, so a flag that was simply always set would fail.

An alternative is to call getHatchLinesData on the hatch directly, since it reports the same structure. That would test the kit and pass over the step this program owns, where Load has to hand the limit on and keep the cut for StoppedShortOfKitLimit to read. Going through HatchPattern checks both together. Each load also uses a fresh HatchPattern, so the tests do not depend on whether a second Load replaces or extends the arrays. The only new include is initializer_list, which LinedHatch names in its signature, and the opening comment gains a mention of the limits so that it still describes the whole file.

@@ -3,13 +3,15 @@
  * come out. Loops are appended as polylines or edge lists and read back through the wrapper, which
  * filters them by style and closing flag and counts kept and skipped edges. The loaded loops are
  * then combined into one filled area, whose size is measured with a shoelace sum. Spline edges are
- * compared with the kit's own evaluation of the stored edge, and pattern lines are checked before
- * and after a transform.
+ * compared with the kit's own evaluation of the stored edge. Pattern lines are checked before and
+ * after a transform, and where a pattern asks for more lines than may be drawn or for none that
+ * cross the boundary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DbHatch.h"
 #include "geometry/HatchWrapper.h"
@@ -28,6 +30,22 @@
 OdSmartPtr<OdDbHatch> Hatch(const char* pattern = "ANSI31") {
   OdSmartPtr<OdDbHatch> h = OdDbHatch::createObject();
   h->setPattern(OdDbHatch::kPreDefined, OdString(pattern));
+  return h;
+}
+
+// Horizontal pattern lines without dashes: one at y = baseY, the others at multiples of step from it.
+OdHatchPatternLine Family(double baseY, double step) {
+  OdHatchPatternLine line;
+  line.m_basePoint = OdGePoint2d(0, baseY);
+  line.m_PatternOffset = OdGeVector2d(0, step);
+  return line;
+}
+
+// A hatch that draws the given families over a square with sides of 10.
+OdSmartPtr<OdDbHatch> LinedHatch(std::initializer_list<OdHatchPatternLine> families) {
+  auto h = Hatch("USER");
+  h->appendLoop(HatchWrapper::kPolylineLoop | HatchWrapper::kExternalLoop, Square(5), OdGeDoubleArray());
+  h->setPatternLines(OdHatchPattern(families));
   return h;
 }
 
@@ -70,6 +88,20 @@
   EXPECT_NEAR(dot.back().x, 51.001, 1e-12);
   EXPECT_NEAR(dot.back().y, 50.001, 1e-12);
   EXPECT_NEAR(lines->GetCurve(0)->Nodes().back().x, 31.0, 1e-12);
+}
+
+TEST(HatchPattern, OnlyALimitBelowTheKitsIsTheCallers) {
+  HatchPattern pattern;
+  pattern.limit = 10;
+  EXPECT_FALSE(pattern.StoppedShortOfKitLimit()); // nothing was cut
+  // A family left out whole is the kit's decision, however low the caller's limit is.
+  pattern.cut.familiesSkipped = 1;
+  EXPECT_FALSE(pattern.StoppedShortOfKitLimit());
+  pattern.cut.segmentsCut = true;
+  pattern.limit = OdDbHatch::kMaxHatchSegments - 1;
+  EXPECT_TRUE(pattern.StoppedShortOfKitLimit());
+  pattern.limit = OdDbHatch::kMaxHatchSegments;
+  EXPECT_FALSE(pattern.StoppedShortOfKitLimit());
 }
 
 TEST(HatchWrapper, StylesChooseLoops) {
@@ -250,15 +282,9 @@
 }
 
 TEST(HatchWrapper, PatternLinesFromTheKit) {
-  auto h = Hatch("USER");
-  h->appendLoop(HatchWrapper::kPolylineLoop | HatchWrapper::kExternalLoop, Square(5), OdGeDoubleArray());
-  OdHatchPattern lines;
-  OdHatchPatternLine line;
   // Steps the line by 1 across a square with sides of 10. The check for more than 5 curves leaves
   // room for how lines on the border are counted.
-  line.m_PatternOffset = OdGeVector2d(0, 1);
-  lines.append(line);
-  h->setPatternLines(lines);
+  auto h = LinedHatch({Family(0, 1)});
   const HatchWrapper wrapper(h);
   const auto ocs = wrapper.LoadOcsHatchPatternLines();
   ASSERT_GT(ocs->GetCurveCount(), 5u);
@@ -274,4 +300,43 @@
   EXPECT_EQ(pattern.startPoints.length(), ocs->GetCurveCount());
 }
 
+TEST(HatchPattern, LoadStopsAtTheCallersLimit) {
+  const auto h = LinedHatch({Family(0, 1)});
+  HatchPattern whole;
+  whole.Load(h, 1000);
+  ASSERT_GT(whole.startPoints.length(), 5u);
+  EXPECT_FALSE(whole.cut.segmentsCut);
+  EXPECT_FALSE(whole.cut.linesMissBoundary);
+  EXPECT_FALSE(whole.StoppedShortOfKitLimit());
+  HatchPattern part;
+  part.Load(h, 3);
+  EXPECT_EQ(part.startPoints.length(), 3u);
+  EXPECT_EQ(part.endPoints.length(), 3u);
+  EXPECT_TRUE(part.cut.segmentsCut);
+  EXPECT_TRUE(part.StoppedShortOfKitLimit());
+  EXPECT_EQ(part.Transformed(OdGeMatrix3d())->GetCurveCount(), 3u);
+}
+
+TEST(HatchPattern, TooDenseFamilyLeavesTheOthers) {
+  HatchPattern alone;
+  alone.Load(LinedHatch({Family(0, 1)}), 1000);
+  // A step of 1e-4 asks for about 100000 lines across the square, more than kMaxFamilyLines. The
+  // dense family comes first, so the other one is drawn only if loading goes on after the skip.
+  HatchPattern mixed;
+  mixed.Load(LinedHatch({Family(0, 1e-4), Family(0, 1)}), 1000);
+  EXPECT_EQ(mixed.cut.familiesSkipped, 1u);
+  EXPECT_FALSE(mixed.cut.segmentsCut);
+  EXPECT_EQ(mixed.startPoints.length(), alone.startPoints.length());
+}
+
+TEST(HatchPattern, LinesThatMissTheBoundaryAreNotACut) {
+  HatchPattern pattern;
+  // The lines nearest to the square lie at y = 50 and y = -50.
+  pattern.Load(LinedHatch({Family(50, 100)}), 1000);
+  EXPECT_TRUE(pattern.startPoints.isEmpty());
+  EXPECT_TRUE(pattern.cut.linesMissBoundary);
+  EXPECT_EQ(pattern.cut.familiesSkipped, 0u);
+  EXPECT_FALSE(pattern.cut.segmentsCut);
+}
+
 } // namespace
